The config tests check the parsing rules in detail only for the server and db keys. If another key were wired to the wrong field, or skipped the length cut, the last-line rule or the case rule, much of that could pass unnoticed. Please hold every setting that Config declares to those rules. Please also cover a value exactly at the length limit, a character outside the basic plane that just fits, UTF-8 text without a byte-order mark, the default server kind named outright, the extra ODBC options, and a successful read from disk.

The tests describe their own reach in the opening comment: a table pins down how the server and db keys are parsed, and further tests cover connection defaults, picture paths and a missing file. The detailed rules are therefore stated for two keys. Config declares 21 string fields, and its header gives one set of rules for them: a key counts only at the first character of a line, case matters, the value is cut to 100 characters, and the last occurrence wins.

The risk is in the mapping from key to field, because that is where a mistake is easy. A key can be assigned to a neighbouring field, matched by prefix, or given its own code path that forgets the cut. The existing Case rows cannot notice this for a key other than server or db, since the struct carries only those two expected values.

I could add a column to Case for each further field, but every existing row would then grow by values that have nothing to do with it. I could also write one more hand-made test per group of keys, in the manner of the picture test. That repeats the same assertions and still leaves it to the author to remember each rule. A second parameterised suite over pairs of key and field fits better, because the rules are written once and the keys are data.

Each entry of that suite is a Setting, which holds the key text and a pointer to the QString member it fills. A pointer to member lets one test body read whichever field belongs to the key, with no switch and no lambda per row. The array is constexpr, so it is ready before googletest's registration code copies it. The key also serves as the name of the test instance, which works because the keys consist only of letters and digits and are all different.

The first check gives a file with a single line and looks at the whole table, not just at the one field. For the key cf4frontlong the file is cf4frontlong:value, so cf4FrontLong must be "value" and cf4Front must be what an empty file gives. If the reader matched cf4front by prefix, the loop would report cf4front as the field that differs. The same loop catches two keys that are swapped, such as cf3page1 and cf3page2.

I compare untouched fields with parse("") and not with a literal empty string. The header documents a default for the kind setting, and probably the accessors such as serverKind apply defaults while the raw fields stay empty. The test does not need to depend on that. What matters is that a line for one key leaves the other fields as they are when the file says nothing.

The check for ignored lines works the same way. For the key driver the file has DRIVER:value on its first line and driver:value with one blank before it on the second. Neither line counts under the documented rule, so the field must equal that of an empty file. Putting both in one file is enough, since either line being accepted would change the field to "value".

The last-line rule and the cut get a check each, so that a failure names the rule that broke. For the cut I use Config::maxValueLength + 1 characters, which is 101 at the current limit, and expect exactly maxValueLength of them. One character too many is the tightest input that still has to be cut, and using the constant ties the test to the limit that the header publishes.

The existing table also has two gaps at the limit itself. It cuts 150 characters down to 100, but no row has a value of exactly 100, where an off-by-one comparison would show. The row with 99 x's and a character outside the basic plane needs 99 + 2 = 101 UTF-16 units, so the character is dropped and 99 remain. The counterpart is 98 x's, the same character and a y: that is also 101 units, but the character ends at unit 100, so only the y goes. A reader that always dropped a trailing surrogate pair would pass the present row and fail the new one.

For the encoding, the rows around the Windows-1252 case use bytes that are not valid UTF-8, so they would also pass with a reader that tries UTF-8 first and falls back. The header is stricter: the file is Windows-1252 unless a byte-order mark precedes it. The bytes C3 A9 after an S separate the two readings, because UTF-8 would give S and U+00E9, while Windows-1252 gives S, U+00C3 and U+00A9. I expect the latter, and I correct the opening comment, which speaks of decoding non-UTF-8 bytes when the mark is what decides.

In the test of the connection keys I add a file that names the kind mssql outright. The defaults are already checked with the kind left out, but a reader could reach SqlServer there and still mishandle the explicit word. The same file carries an odbc value of Port=1433;Encrypt=yes, which shows that equals signs and a semicolon reach the field unchanged. That value is meant to be passed on as connection options, so losing a separator would matter.

Config::readFile has a test for the missing file, and a function that always returned false would satisfy it. I write a small file into a QTemporaryDir under Config::fileName, close it, and require true together with the parsed values. The content ends its lines with CR LF and holds the byte E9, so the disk route has to arrive at the same decoding as the in-memory route. The directory removes itself, so nothing is left behind, and the write is asserted so that a full disk is not mistaken for a parsing fault. QFile and QTemporaryDir belong to the same Qt module as QBuffer, so the test should need no further library.

One limit remains, and a comment above the array records it: a field later added to Config has to be entered by hand, because C++ at this level cannot enumerate members. That is a single short entry, and it brings the four rule checks with it. The program itself does not change, and each expectation follows from the rules in the header, so the new tests should pass against the reader as it stands.

@@ -2,14 +2,18 @@
  * Tests reading a hospital configuration from plain key:value lines through Config::read, fed from
  * an in-memory buffer rather than a file. A table of cases pins down how the server and db keys
  * are parsed: case-sensitive keys at the very start of a line, the line endings accepted, the
- * byte-order mark, the 100-character cut and the Windows-1252 decoding of non-UTF-8 bytes. Further
- * tests cover the defaults for the connection keys, the picture paths of the forms and the failure
- * report for a missing file.
+ * byte-order mark, the 100-character cut and the Windows-1252 decoding of files without the mark. A
+ * second table holds every key to the common rules: it fills its own field alone, is case-sensitive
+ * and unindented, the last line wins and the value is cut. Further tests cover the defaults for the
+ * connection keys, the picture paths of the forms, reading a file from disk and the failure report
+ * for a missing one.
  */
 #include "data/Config.h"
 #include "support/QtPrinters.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using kiv::Config;
@@ -65,9 +69,14 @@
         Case{"blank before the key ignored", " server:HISSRV\n db:HOSP\n", "", ""},
         Case{"colon inside the value kept", "server:HISSRV:1433\ndb:a:b\n", "HISSRV:1433", "a:b"},
         Case{"last occurrence wins", "db:FIRST\nserver:A\ndb:SECOND\n", "A", "SECOND"},
+        Case{"value of exactly 100 characters kept", "db:" + QByteArray(100, 'x') + "\n", "",
+             QString(100, 'x')},
         Case{"value cut to 100 characters", "db:" + QByteArray(150, 'x') + "\n", "", QString(100, 'x')},
         Case{"the cut keeps a character outside the basic plane whole",
              "\xEF\xBB\xBF" "db:" + QByteArray(99, 'x') + "\xF0\x9F\x98\x80\n", "", QString(99, 'x')},
+        Case{"such a character ending right at the cut stays",
+             "\xEF\xBB\xBF" "db:" + QByteArray(98, 'x') + "\xF0\x9F\x98\x80y\n", "",
+             QString(98, 'x') + QString::fromUtf16(u"\U0001F600")},
         Case{"empty file", "", "", ""},
         Case{"only other lines", "# hospital\n\nport:1433\n", "", ""},
         Case{"key without value", "server:\ndb:", "", ""},
@@ -81,7 +90,72 @@
         Case{"CR CR LF leaves no CR", "server:S\r\r\ndb:D\r\r\n", "S", "D"},
         Case{"a lone CR inside a line ends it", "server:S\rX\ndb:D", "S", "D"},
         Case{"Windows-1252, not Latin-1", "server:\x80\x93S\x94\xE9\ndb:\x9F\n",
-             QString::fromUtf16(u"\u20ac\u201cS\u201d\u00e9"), QString::fromUtf16(u"\u0178")}));
+             QString::fromUtf16(u"\u20ac\u201cS\u201d\u00e9"), QString::fromUtf16(u"\u0178")},
+        Case{"UTF-8 without a mark read as Windows-1252", "server:S\xC3\xA9\n",
+             QString::fromUtf16(u"S\u00c3\u00a9"), ""}));
+
+// One setting of the file: the key that starts its line and the field its value goes to.
+struct Setting {
+    const char* key;
+    QString Config::*field;
+};
+
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.key; }
+
+// Every string field of Config; a field added there needs an entry here.
+constexpr Setting settings[] = {
+    {"server", &Config::server}, {"db", &Config::db}, {"kind", &Config::kind},
+    {"driver", &Config::driver}, {"user", &Config::user}, {"password", &Config::password},
+    {"odbc", &Config::odbc}, {"versionserver", &Config::versionServer},
+    {"downloadserver", &Config::downloadServer}, {"cf4front", &Config::cf4Front},
+    {"cf4frontlong", &Config::cf4FrontLong}, {"cf3page1", &Config::cf3Page1},
+    {"cf3page2", &Config::cf3Page2}, {"dsform", &Config::dsForm}, {"obform", &Config::obForm},
+    {"refform", &Config::referralForm}, {"letterhead", &Config::letterhead},
+    {"certificationid", &Config::certificationId}, {"eclaimscert", &Config::eclaimsCert},
+    {"eclaimsmime", &Config::eclaimsMime}, {"eclaimspadding", &Config::eclaimsPadding},
+};
+
+QByteArray line(const QByteArray& key, const QByteArray& value) { return key + ':' + value + '\n'; }
+
+class ConfigKeys : public testing::TestWithParam<Setting> {};
+
+TEST_P(ConfigKeys, FillsItsOwnFieldAlone)
+{
+    const Setting& s = GetParam();
+    const Config config = parse(line(s.key, "value"));
+    // The other fields must be what a file without any line gives.
+    const Config empty = parse("");
+    for (const Setting& other : settings) {
+        const QString expected =
+            other.field == s.field ? QStringLiteral("value") : empty.*other.field;
+        EXPECT_EQ(config.*other.field, expected) << other.key;
+    }
+}
+
+TEST_P(ConfigKeys, IgnoresCapitalsAndIndentedLines)
+{
+    const Setting& s = GetParam();
+    const Config config = parse(line(QByteArray(s.key).toUpper(), "value") + ' ' + line(s.key, "value"));
+    EXPECT_EQ(config.*s.field, parse("").*s.field);
+}
+
+TEST_P(ConfigKeys, LastLineWins)
+{
+    const Setting& s = GetParam();
+    const Config config = parse(line(s.key, "first") + line(s.key, "second"));
+    EXPECT_EQ(config.*s.field, "second");
+}
+
+TEST_P(ConfigKeys, CutsALongValue)
+{
+    const Setting& s = GetParam();
+    const Config config = parse(line(s.key, QByteArray(Config::maxValueLength + 1, 'x')));
+    EXPECT_EQ(config.*s.field, QString(Config::maxValueLength, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigKeys, testing::ValuesIn(settings),
+    [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.key); });
 
 TEST(Config, OwnKeysHaveTheHospitalDefaults)
 {
@@ -102,6 +176,12 @@
     EXPECT_EQ(own.odbcDriver(), "ODBC Driver 18 for SQL Server");
     EXPECT_EQ(own.loginUser(), "kiv");
     EXPECT_EQ(own.loginPassword(), "secret");
+
+    // The default kind may also be named outright, and the further ODBC options keep their
+    // equals signs and semicolons.
+    const Config named = parse("kind:mssql\nodbc:Port=1433;Encrypt=yes\n");
+    EXPECT_EQ(named.serverKind(), Config::ServerKind::SqlServer);
+    EXPECT_EQ(named.odbc, "Port=1433;Encrypt=yes");
 }
 
 TEST(Config, FrontPageScansOfTheCf4) {
@@ -132,6 +212,23 @@
     EXPECT_EQ(config.letterhead, "head.png");
 }
 
+TEST(Config, FileOnDiskIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(Config::fileName);
+    const QByteArray bytes = "server:S\xE9\r\ndb:D\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    Config config;
+    ASSERT_TRUE(Config::readFile(path, config));
+    EXPECT_EQ(config.server, QString::fromUtf16(u"S\u00e9"));
+    EXPECT_EQ(config.db, "D");
+}
+
 TEST(Config, MissingFileIsReported)
 {
     Config config;
